When a channel is appended with bad text in both integer fields, `AppendRecord` reports only the `chnN` problem. The user corrects that text, tries again, and only then learns that `id` was bad too.

A refused append should report both fields in a single `FieldValueError`, with `chnN` first and the two messages separated by a semicolon and a space. When just one field is bad, the message must stay exactly as it is today. The rules for which texts are accepted must not change, and a refused append must still leave the table and cursor untouched.

`AppendRecord` takes six texts and turns two of them, `chnN` and `id`, into optional 32-bit integers through `readIntegerField`. That function throws `FieldValueError` as soon as it meets a text it cannot convert. The two calls stand one after the other, so an exception from the `chnN` call leaves `AppendRecord` before the `id` text has been looked at.

Suppose `chnN` is "12a" and `id` is "x7". Today the error text is "'12a' is not a valid integer value for field 'chnN'", and it says nothing about `id`. If the first text is corrected to "12", the next attempt fails with "'x7' is not a valid integer value for field 'id'". Both problems were present in the first call, yet it takes two attempts to learn of them.

The cause is that reading a text and raising the error are one step. To report both fields, I need to read each text, keep the outcome, and decide about throwing afterwards. So I split the reading out into a file-local `parseIntegerField`, which returns an `IntegerReading`. That struct holds the optional value and a `refusal` text, which is empty when the text was accepted.

The refusal needs its own member because an empty optional already has a meaning. An empty text is allowed and leaves the field without a value, so `std::nullopt` alone cannot tell "no value given" from "bad text given". The refusal text always contains the field name and the fixed wording, so it is never empty for a bad text, and testing it with `isEmpty` is reliable.

The simplest alternative is to keep `readIntegerField` as it is and wrap each call in `AppendRecord` in a try block, collecting the `what()` texts. That works, but it uses exceptions to carry ordinary results between a few adjacent lines, and it converts each message to a `std::string` only to join it again. Returning the outcome is shorter to follow and keeps the single throw at the point where the decision is made.

`readIntegerField` is declared in the header, so its signature and contract have to stay: the empty text gives no value, a 32-bit integer gives its value, and anything else throws `FieldValueError`. It becomes a thin function over `parseIntegerField` that raises the refusal, if there is one, and otherwise returns the value. With one reading there is one message and no separator, so its error text is the same as before.

Raising the error goes into a second local helper, `throwIfRefused`. It takes a list of readings, gathers the refusals that are not empty, and throws one `FieldValueError` with them joined by "; ". If there are none it simply returns. Both `readIntegerField` and `AppendRecord` use it, so the text for one bad field is built in the same way on both paths. The refusals are joined rather than inserted into a new format string, so a percent sign in the user's text cannot be taken for a placeholder at that point.

With the new code, the texts "12a" and "x7" give one error: "'12a' is not a valid integer value for field 'chnN'; 'x7' is not a valid integer value for field 'id'". The order follows the order in which `AppendRecord` passes the readings, which is also the field order of the record. With an empty `chnN` and `id` set to "x7", the first reading is accepted without a value, and the message names `id` alone, exactly as it does now.

The acceptance rules move over unchanged. The empty test still runs before trimming, so a text of two spaces is not treated as empty; it trims to nothing, fails `toInt`, and is refused. A number beyond the 32-bit range, such as "99999999999", is also still refused with the present wording. I considered a separate message for out-of-range numbers, but that would alter the text for a single bad field, which is not wanted here.

The guarantee about a refused append also holds. In `AppendRecord` both texts are read into local readings, and `throwIfRefused` runs before even the local `record` receives a value. An exception therefore still leaves before anything reaches the table or the cursor. The comment there has to explain both points: one error covers both fields, and nothing has been stored when it is raised. The comment on the spaces-only case says that the text "throws", which is no longer accurate inside the parsing helper, so it should say that the text is refused.

For callers, the one visible difference is the longer `what()` text when both fields are bad. The exception type is the same, so existing handlers catch it as before. Callers that pass numbers made with `QString::number`, as the benchmarks do, never reach this path. If some code compares the whole message for a call with two bad texts, it would notice the change; that seems unlikely, but a search for uses of the message is worthwhile.

A test should append with "12a" and "x7" and compare the complete message, including the order and the separator. It should also check each field being bad on its own, so that the present text is fixed and no stray separator appears. An empty `chnN` with a bad `id` belongs there too, because it shows that an accepted empty text is not reported. Finally, the test should fill a table with one record, provoke the double refusal, and confirm that the record count and the current record are unchanged.

@@ -1,35 +1,75 @@
 /*
  * Keeps the channel table as a vector of records with a cursor and an end flag, in the manner of a
  * dataset. Appending parses and cuts the field texts, and every cursor move keeps the cursor on a
- * valid index whenever the table is non-empty.
+ * valid index whenever the table is non-empty. A refused append reports all of its bad integer
+ * fields in one FieldValueError.
  */
 #include "channels/ClientDataSet.h"
 
-std::optional<qint32> readIntegerField(const QString& text, const char* fieldName)
+#include <QStringList>
+#include <initializer_list>
+
+namespace {
+
+// What the text of one integer field gives: a value, no value for the empty text, or a refusal.
+struct IntegerReading {
+    std::optional<qint32> value;
+    QString refusal; // why the text was refused; empty when it was accepted
+};
+
+// Reads the text without throwing, so a caller with several fields can read them all before it
+// raises an error.
+IntegerReading parseIntegerField(const QString& text, const char* fieldName)
 {
     // Emptiness is tested before trimming, so a text of only spaces is not empty. It trims to
-    // nothing, fails toInt and throws.
+    // nothing, fails toInt and is refused.
     if (text.isEmpty())
-        return std::nullopt;
+        return {};
     bool ok = false;
     // toInt with base 10 fails on text beyond the qint32 range, so an overflowing number is
     // refused like any other bad text.
     const qint32 value = text.trimmed().toInt(&ok, 10);
     if (!ok)
-        throw FieldValueError(QStringLiteral("'%1' is not a valid integer value for field '%2'")
-                                  .arg(text, QLatin1String(fieldName))
-                                  .toStdString());
-    return value;
+        return { std::nullopt, QStringLiteral("'%1' is not a valid integer value for field '%2'")
+                                   .arg(text, QLatin1String(fieldName)) };
+    return { value, QString() };
+}
+
+// Throws one FieldValueError with the refusals of all the readings, in the order given. Returns
+// normally when every text was accepted.
+void throwIfRefused(std::initializer_list<IntegerReading> readings)
+{
+    QStringList refusals;
+    for (const IntegerReading& reading : readings) {
+        if (!reading.refusal.isEmpty())
+            refusals.append(reading.refusal);
+    }
+    // A single refusal is joined to nothing, so its message carries no separator.
+    if (!refusals.isEmpty())
+        throw FieldValueError(refusals.join(QStringLiteral("; ")).toStdString());
+}
+
+} // namespace
+
+std::optional<qint32> readIntegerField(const QString& text, const char* fieldName)
+{
+    const IntegerReading reading = parseIntegerField(text, fieldName);
+    throwIfRefused({ reading });
+    return reading.value;
 }
 
 void ClientDataSet::AppendRecord(const QString& chnN, const QString& id, const QString& image,
                                  const QString& title, const QString& location, const QString& pin)
 {
     ChannelRecord record;
-    // Both integer fields are parsed before anything is stored, so a FieldValueError leaves the
-    // table and cursor untouched.
-    record.chnN = readIntegerField(chnN, "chnN");
-    record.id = readIntegerField(id, "id");
+    // Both integer fields are parsed before either refusal is raised, so one error names every bad
+    // field. Nothing is stored before that, so a FieldValueError leaves the table and cursor
+    // untouched.
+    const IntegerReading chnNReading = parseIntegerField(chnN, "chnN");
+    const IntegerReading idReading = parseIntegerField(id, "id");
+    throwIfRefused({ chnNReading, idReading });
+    record.chnN = chnNReading.value;
+    record.id = idReading.value;
     // left counts UTF-16 code units, so a 140-wide field keeps the first 140 of them.
     record.image = image.left(imageWidth);
     record.title = title.left(titleWidth);
